`RangeInt` and `RandomRotation` do not give evenly distributed results. With a very wide range, `RangeInt` returns some integers twice as often as others, and `RandomRotation` favours some orientations heavily over others. Every integer in the requested range should be equally likely, and rotations should be spread evenly over all orientations.

It is fine if a given seed yields different rotations than before, and if `RangeInt` occasionally takes more than one number from the sequence. A rotation must still take four numbers, so that whatever is drawn after it stays the same.

Both functions start from a good source of numbers and lose the even spread in the last step. `RangeInt` reduces a 32-bit draw with `Next() % span`. Unless `span` divides 2^32, the lowest remainders are produced by one draw more than the highest ones. `RandomRotation` takes four numbers from -1 to 1, which is a point in a four-dimensional cube, and normalises it. A cube reaches twice as far towards its corners as towards the centres of its faces, and in four dimensions the density of the resulting directions grows with the fourth power of that distance. Orientations near (0.5, 0.5, 0.5, 0.5) are therefore about 16 times as likely as orientations near the identity.

For `RangeInt` the size of the error depends on the span. With -3 and 4 the span is 7 and the bias is negligible. With -1610612736 and 1610612736 the span is 3221225472, so a draw of 5 and a draw of 3221225477 both give -1610612731 today. Every result below -536870912 has two such draws, while the others have one, so the lowest third of the range receives half of the results.

The exact cure is to discard a few draws so that the number of usable ones is a multiple of `span`. I discard the lowest 2^32 % `span` values, which 32-bit arithmetic can compute as `(0u - span) % span`. In the wide example that limit is 1073741824, so a draw of 5 is repeated and only 3221225477 still leads to -1610612731. For the span of 7 the limit is 4, so only draws 0 to 3 are repeated, and a draw of 10 still gives 0. Multiplying the draw by `span` in 64 bits and keeping the high half would avoid the loop, but it would leave the same kind of unevenness and change the result of nearly every existing call. Keeping the remainder means that narrow ranges, such as the vertex index that the mesh particle emitter picks, almost always get the number they get now.

The discarded share is always below one half, so the loop ends quickly. When `span` divides 2^32 the limit is 0 and nothing is repeated. The helper must not receive a span of 0, and both call sites guarantee that because they sit behind `min < max` and `min > max`. The descending branch has the same defect as the ascending one, so both go through the same helper.

For rotations I considered keeping the cube and rejecting points outside the unit ball. That is also even, but the ball fills only about 31 percent of the cube, so the number of draws would vary widely. Instead I build the quaternion from two independent points on the unit circle, one for x and y and one for z and w. They are scaled by the square roots of `1 - share` and `share`, where `share` is uniform from 0 to 1. This covers the four-dimensional unit sphere evenly.

That construction needs three numbers, while the present code takes four. I draw a fourth and drop it, because a seeded sequence would otherwise shift for everything drawn after a rotation. If all four draws give 0.25 as a float, the present code returns (0.5, 0.5, 0.5, 0.5). The new code has a `share` of 0.25 and both angles at three quarters of a turn, which gives about (0, -0.866, 0, -0.5), and the sign flip turns this into (0, 0.866, 0, 0.5).

The flip to w >= 0 stays, and it does not disturb the even spread because q and -q are the same rotation. I also keep `NormalizeSafeQuaternion`, now only to remove rounding error. The length is already close to 1, so its identity fallback should no longer come into play. The script test that compares the w of a rotation replays it through this same function, so it should still agree.

A test for `RangeInt` can use the wide range above and check that about a third of many results fall below -536870912, in both argument orders. For rotations, about 18.2 percent should turn by less than 90 degrees, which means w above 0.7071, whereas the cube gives about 13.1 percent. A test should also check that the generator state after `RandomRotation` equals the state after four calls to `Next`.

@@ -12,6 +12,20 @@
 const float kFloatScale = std::bit_cast<float>(0x34000001u);
 const float kFullTurn = std::bit_cast<float>(0x40C90FDBu);
 const float kSphereRadiusExponent = std::bit_cast<float>(0x3EAAAAABu);
+
+// Evenly distributed in [0, span - 1]; span must not be 0. The lowest 2^32 % span draws are
+// repeated, so the number of usable draws is a multiple of span and every remainder comes from
+// equally many of them.
+uint32_t NextBelow(XorshiftRandom& random, uint32_t span)
+{
+    // 0 - span wraps to 2^32 - span, which leaves the same remainder as 2^32. For a span of 7
+    // the limit is 4; for a power of two it is 0 and nothing is repeated.
+    const uint32_t limit = (0u - span) % span;
+    uint32_t drawn = random.Next();
+    while (drawn < limit)
+        drawn = random.Next();
+    return drawn % span;
+}
 } // namespace
 
 // Each word is derived from the one before: seed 0 gives 0, 1, 1812433254, 1900727103. The + 1
@@ -48,12 +62,12 @@
     {
         const uint32_t span = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
         // For -3 and 4 the span is 7 and the remainder 0 to 6, giving -3 to 3.
-        return static_cast<int32_t>(static_cast<uint32_t>(min) + Next() % span);
+        return static_cast<int32_t>(static_cast<uint32_t>(min) + NextBelow(*this, span));
     }
     if (min > max)
     {
         const uint32_t span = static_cast<uint32_t>(min) - static_cast<uint32_t>(max);
-        return static_cast<int32_t>(static_cast<uint32_t>(min) - Next() % span);
+        return static_cast<int32_t>(static_cast<uint32_t>(min) - NextBelow(*this, span));
     }
     return min;
 }
@@ -98,11 +112,17 @@
 
 Quaternionf XorshiftRandom::RandomRotation()
 {
-    const float x = RangeFloat(-1.0f, 1.0f);
-    const float y = RangeFloat(-1.0f, 1.0f);
-    const float z = RangeFloat(-1.0f, 1.0f);
-    const float w = RangeFloat(-1.0f, 1.0f);
-    Quaternionf q = NormalizeSafeQuaternion(Quaternionf(x, y, z, w));
+    // Unit quaternions form a sphere in four dimensions. Two independent points on the unit
+    // circle cover it evenly when their squared lengths are scaled to a uniform share and the
+    // rest of 1; normalising a point drawn from a cube would crowd the rotations at its corners.
+    const float share = GetFloat();
+    const Vector2f xy = OnUnitCircle() * std::sqrt(1.0f - share);
+    const Vector2f zw = OnUnitCircle() * std::sqrt(share);
+    // A rotation takes four numbers from the sequence. The fourth is not needed here, but without
+    // it everything drawn after a rotation would shift for a given seed.
+    Next();
+    // The length is already 1 up to rounding; this removes the rounding error.
+    Quaternionf q = NormalizeSafeQuaternion(Quaternionf(xy.x, xy.y, zw.x, zw.y));
     // q and -q are the same rotation, so negating all four parts only picks the form with w >= 0.
     if (q.w < 0.0f)
         q = Quaternionf(-q.x, -q.y, -q.z, -q.w);
